In the inline shape fill test, the linear and radial gradient cases each spell out the same expected stop list, and the stop colours are filled in by index after the gradient is built. Changing a stop means touching several lines that must agree. State the stops and their expected markup once, so the two cases visibly differ by the angle element alone. What is checked must stay the same.

The test builds `gradient` with two stops that hold an empty `ColorValue{}`, then sets `stops[0].color.rgb` and `stops[1].color.rgb` on separate lines. `radial` is a copy of it with only the type changed. In the case table, both entries then spell out the whole `a:gsLst` with both `a:gs` elements. The one real difference, the `a:lin` element that the linear case has and the radial case lacks, sits at the end of a long literal. A reader has to compare two nearly identical strings to find it.

The record side already says that the stops are shared, because `radial` is copied from `gradient`. The expected side should say the same, so I put the list in one local string, `stop_list`, and let each case wrap it in `a:gradFill`. For the colours I use a small local lambda, `rgb`, that returns a `ColorValue` with just that value set. Each stop then has its position and colour together in the `GradientFill` initialiser, and nothing is patched by index afterwards.

I considered generating the expected list from `gradient.gradient->stops`, but then the test would repeat the writer's formatting logic and could share its mistakes. A literal keeps the expectation independent of the record. I also considered a file-level colour helper. However, the `solid` fill just above sets `themeColor` and `themeTint`, which an rgb helper does not serve, so the lambda stays next to the gradient that needs it.

The expected strings must come out character for character as before. For the linear case, `"<a:gradFill>" + stop_list + "<a:lin ang=\"2700000\" scaled=\"1\"/></a:gradFill>"` gives the opening tag, the stop at position 0 with `FF0000`, the stop at 100000 with `0000FF`, the angle element and the closing tag, which is exactly today's literal. For the radial case, the closing tag follows `</a:gsLst>` directly, again as today. The input records are equal too: the first stop has position 0 and rgb `FF0000` whether the colour is assigned later or passed in the initialiser, and the angle stays 45.

On the language side, `stop_list` is a `std::string`, so each concatenation starts from a literal plus a string and yields the `std::string` that `written` takes. `ShapeFill` holds its gradient in a `platform::Boxed`, and the present code already relies on a copy being independent when it changes `radial.gradient->type`, so that part needs no change. The existing cases are the right check for this work: both gradients must still match in full, and the solid, colourless and pattern entries keep their expectations. No new case is needed, since the behaviour under test does not move.

@@ -268,16 +268,24 @@
     solid.color->themeTint = "50000";
     ShapeFill colourless;
     colourless.type = "solid";
+    // The colour of a gradient stop, known by its rgb value alone.
+    const auto rgb = [](const char* value) {
+        ColorValue color;
+        color.rgb = value;
+        return color;
+    };
     ShapeFill gradient;
     gradient.type = "gradient";
     // The gradient angle is multiplied by 60000, so 45 degrees becomes ang="2700000". Stop
     // positions are written as given.
-    gradient.gradient = GradientFill{"linear", 45, {{0, ColorValue{}}, {100000, ColorValue{}}}};
-    gradient.gradient->stops[0].color.rgb = "FF0000";
-    gradient.gradient->stops[1].color.rgb = "0000FF";
+    gradient.gradient = GradientFill{"linear", 45, {{0, rgb("FF0000")}, {100000, rgb("0000FF")}}};
     // A radial copy keeps the same stops, but its expected markup has no a:lin element.
     ShapeFill radial = gradient;
     radial.gradient->type = "radial";
+    // Both gradients must write this same stop list; only what follows it differs.
+    const std::string stop_list =
+        "<a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>"
+        "<a:gs pos=\"100000\"><a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst>";
     ShapeFill pattern;
     pattern.type = "pattern";
     // A missing fill and a default ShapeFill both write noFill. A colourless solid fill and a
@@ -290,12 +298,8 @@
          "</a:solidFill>"},
         {colourless, ""},
         {gradient,
-         "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>"
-         "<a:gs pos=\"100000\"><a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst>"
-         "<a:lin ang=\"2700000\" scaled=\"1\"/></a:gradFill>"},
-        {radial,
-         "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>"
-         "<a:gs pos=\"100000\"><a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst></a:gradFill>"},
+         "<a:gradFill>" + stop_list + "<a:lin ang=\"2700000\" scaled=\"1\"/></a:gradFill>"},
+        {radial, "<a:gradFill>" + stop_list + "</a:gradFill>"},
         {pattern, ""},
     };
     for (const Case& c : cases) {
